The pak tests never mount two paks with entries in one collection. Nothing checks which pak answers when both hold the same name, although the programs rely on the last mounted pak hiding earlier ones. Add coverage for several paks mounted together: precedence by mount order, fall-through to earlier paks, absolute names under each pak's own folder, one merged file listing, alternating reads from two paks, and a collection that is emptied and used again. Also check that an empty, missing or damaged pak hides nothing in a good pak mounted before it. Existing checks must stay.

The fixture describes one list of entries, and its `WritePak` helper writes exactly that list. A test can therefore mount a good pak, but it has no second pak with different contents to mount beside it. `TKVRPakCollection` exists to hold several paks, so the most interesting part of its job is left unpinned.

The rule at stake is precedence. The file layer documents that reads go to a loose file first and then to the mounted archives, the last mounted first. That is how a small patch pak replaces a few files of a large base pak. If someone reversed the search loop, the lookups in `LookupForms` would still pass, because there `paks.Count()` is 1 and both directions give the same answer.

A concrete case is `data\a.txt`. The base list stores "alpha" under that name, and I give the patch list "newer alpha". With the base mounted first and the patch second, `OpenEntry` must yield "newer alpha". A collection searched from first to last would yield "alpha", and the new check fails on it. With the present lines no such pair of values exists, so the mistake goes unnoticed.

I also want the opposite mount order, with the patch first and the base second. Then `data\a.txt` must read "alpha" again, while `data\d.txt`, which only the patch has, must still be found. Without this second test, an implementation that orders paks by file name could pass, since "two.pak" sorts after "one.pak". Checking both directions ties the result to the order of the `Mount` calls.

The patch entries are chosen so that each one covers a different situation. One replaces a plain entry, and one replaces the scrambled entry with plain bytes under a name in capitals. One is new, and one is empty. The empty one matters because a found entry of size 0 is different from an entry that is not found: it must hide the base's "deep" and give an empty text. For that reason the reading helper reports a failure when `OpenEntry` returns no stream, instead of letting a missing entry pass as an empty string.

Mounting the base a second time must not bring it to the front. `LookupForms` already checks that mounting a known name returns the same pak, but with one pak it cannot show whether the order changes. I repeat the mount with both paks present and expect `data\a.txt` to keep reading "newer alpha".

Absolute names need care, because each pak resolves them against its own folder. I place the base in the temporary folder and the patch in its `mods` subfolder, and mount the patch last. The full path of `data\a.txt` directly below the temporary folder must lead to the base, even though the patch is searched first and holds the same relative name. The path below `mods` must lead to the patch. A relative name still goes to the patch.

`FindFiles` over a collection has to merge names. For `.\data\*.txt` the base contributes "a.txt" and "Dup.txt", and the patch contributes "a.txt" and "d.txt", so the merged listing has three names. I do not want to fix the order in which paks contribute, since nothing documents it for listings, so the helper sorts the result before comparing. The sort is by byte value, which puts "Dup.txt" ahead of the lower-case names. For `b.*` the two paks spell the name differently, so I only expect a single result and leave open which spelling survives.

`EmptyAndUnreadablePaks` asks an empty pak for an entry and gets nothing, which is right but says little about a good pak standing behind it. The new case mounts the base first and then, one after another, an empty pak, a missing file, a file with a wrong magic and a pak whose directory is cut by 3 bytes. After each of them the collection has one more pak, and `data\a.txt` must still read "alpha" from the base. The cut pak is built from the patch list, whose first record is intact. If a half-read directory left its names behind, the lookup would lead to the wrong pak.

In `DamagedPaksAreRefused` each damaged file gets its own collection, and the loop ends by checking that the pak is still mounted without entries. I leave those two checks alone and continue in the same collection. The damaged pak must not be named as the holder of `data\a.txt`, and a good pak mounted afterwards must work. This applies to every kind of damage in that table at little cost.

For streams, the existing test alternates between two entries of one pak, and its comment says that each stream re-seeks the shared file. I extend it by freeing one of the two. Stream `a` reads "l" from position 1, `dup` reads its remaining "ond" and is freed, and `a` must continue with "pha". The header lets a pak remember its current reader, so a freed reader is probably the place where a stale pointer or a wrong position would show.

A separate test alternates between two paks, both unbuffered and buffered. The 1000 scrambled bytes are read in 11 steps of 91 bytes, the last of which returns only the 90 that are left. Between those steps the 11 characters of "newer alpha" come one at a time from the other pak. Both texts must arrive complete, so any position shared between paks would break one of them.

Emptying the collection is the last case. After `Clean` the count must be 0, and lookups by pak name and by entry name must find nothing. Mounting the base again must then give "alpha" for `data\a.txt` and nothing for `data\d.txt`. The header requires entry streams to be freed before their pak is closed, so the test holds no stream across `Clean`; the reading helper frees its stream before it returns.

I considered going through `TKVRApplicationFileIO` instead, since the programs open files there. That would bring in loose files on disk and the process-wide current layer, and a failure would no longer point at the pak collection. I also leave `RemovePak` out of these tests, because its declaration does not say who frees the pak. A second fixture class would only repeat the base entries, so the patch list goes into `PakFixture` beside them.

@@ -1,14 +1,16 @@
 /*
  * Builds paks in memory with the pak writer, stores them in a temporary folder and mounts them,
- * then checks lookup, reading, searching and the refusal of damaged ones. PakFixture supplies a
- * fixed list of entries; a test writes them to a pak, mounts it in its own TKVRPakCollection and
- * opens streams by entry index. Damage is made by patching or cutting the bytes of a good pak. The
+ * then checks lookup, reading, searching and the refusal of damaged ones. PakFixture supplies two
+ * fixed lists of entries, a base and a patch that replaces some of it; a test writes them to paks,
+ * mounts those in its own TKVRPakCollection and opens streams by entry index or, across the
+ * mounted paks, by name. Damage is made by patching or cutting the bytes of a good pak. The
  * collection owns the mounted paks, and the streams of one pak share its file.
  */
 #include "core/files/KVRPak.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/files/KVRApplicationFileIO.h"
@@ -30,6 +32,25 @@
   S.SetPosition(0);
   out.resize(static_cast<size_t>(S.Read(out.data(), static_cast<int64_t>(out.size()))));
   return out;
+}
+
+// The bytes the collection answers a name with. A name that is not found fails the test, so that it
+// cannot pass for an empty entry.
+std::string ReadEntry(TKVRPakCollection& Paks, const std::string& Name, bool Buffered = false) {
+  const std::unique_ptr<TStream> s = Paks.OpenEntry(Name, Buffered);
+  if (!s) {
+    ADD_FAILURE() << Name << " not found";
+    return {};
+  }
+  return ReadAll(*s);
+}
+
+// Sorted by byte value, so that a check does not depend on the order in which the paks are listed.
+std::vector<std::string> SortedFiles(const TKVRPakCollection& Paks, const std::string& Mask) {
+  std::vector<std::string> list;
+  Paks.FindFiles(Mask, list);
+  std::sort(list.begin(), list.end());
+  return list;
 }
 
 std::string BackslashPath(const std::filesystem::path& P) { return SlashToBackslash(P.string()); }
@@ -48,13 +69,25 @@
         {".\\data\\dup.txt", "second", false},
         {".\\x\\deep\\c.txt", "deep", false},
     };
+    // The patch replaces a plain entry, the scrambled one (in another case) and, with no bytes at
+    // all, the deep one; d.txt is new.
+    FPatchEntries = {
+        {".\\data\\a.txt", "newer alpha", false},
+        {".\\DATA\\B.BIN", "plain", false},
+        {".\\data\\d.txt", "delta", false},
+        {".\\x\\deep\\c.txt", "", false},
+    };
   }
   std::string WritePak(const std::string& Name, bool ScrambleDirectory) {
     return FDir.Write(Name, BuildPakBytes(FEntries, ScrambleDirectory)).string();
+  }
+  std::string WritePatch(const std::string& Name) {
+    return FDir.Write(Name, BuildPakBytes(FPatchEntries, false)).string();
   }
   test::TempDir FDir;
   std::string FScrambled;
   std::vector<TPakWriterEntry> FEntries;
+  std::vector<TPakWriterEntry> FPatchEntries;
 };
 
 TEST_F(PakFixture, LookupForms) {
@@ -75,7 +108,78 @@
     EXPECT_EQ(pak->NormalizeName("a/b"), ".\\a\\b");
     EXPECT_EQ(paks.Mount(pak->FileName()), pak);  // mounted once
     EXPECT_EQ(paks.Count(), 1);
-  }
+    EXPECT_EQ(paks.FindPak(pak->FileName()), pak);
+    EXPECT_EQ(paks.FindPakOfEntry("data/a.txt"), pak);
+    EXPECT_EQ(paks.FindPakOfEntry("data\\none.txt"), nullptr);
+  }
+}
+
+TEST_F(PakFixture, LaterPakHidesEqualNamesOfEarlierOnes) {
+  for (bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered);
+    TKVRPakCollection paks;
+    TKVRPak* base = paks.Mount(WritePak("one.pak", true));
+    EXPECT_EQ(ReadEntry(paks, "data\\a.txt", buffered), "alpha");
+    EXPECT_EQ(ReadEntry(paks, "data\\b.bin", buffered), FScrambled);
+    TKVRPak* patch = paks.Mount(WritePatch("two.pak"));
+    ASSERT_NE(patch, base);
+    EXPECT_EQ(paks.Count(), 2);
+    EXPECT_EQ(ReadEntry(paks, "data\\a.txt", buffered), "newer alpha");
+    EXPECT_EQ(ReadEntry(paks, "data\\b.bin", buffered), "plain");
+    EXPECT_EQ(ReadEntry(paks, "data/D.TXT", buffered), "delta");
+    EXPECT_EQ(ReadEntry(paks, "x\\deep\\c.txt", buffered), "");       // found, with no bytes
+    EXPECT_EQ(ReadEntry(paks, "data\\dup.txt", buffered), "first");  // just in the base
+    EXPECT_EQ(paks.OpenEntry("data\\none.txt", buffered), nullptr);
+    EXPECT_EQ(paks.FindPakOfEntry("data\\dup.txt"), base);
+    EXPECT_EQ(paks.FindPakOfEntry("data\\d.txt"), patch);
+    // The hidden entry is still there for who asks the base itself.
+    EXPECT_EQ(ReadAll(*base->CreateEntryStream(0, buffered)), "alpha");
+    // Mounting the base again gives the pak already held and does not bring it to the front.
+    EXPECT_EQ(paks.Mount(base->FileName()), base);
+    EXPECT_EQ(ReadEntry(paks, "data\\a.txt", buffered), "newer alpha");
+  }
+}
+
+TEST_F(PakFixture, MountOrderDecidesNotThePakName) {
+  TKVRPakCollection paks;
+  paks.Mount(WritePatch("two.pak"));
+  paks.Mount(WritePak("one.pak", false));
+  EXPECT_EQ(ReadEntry(paks, "data\\a.txt"), "alpha");
+  EXPECT_EQ(ReadEntry(paks, "data\\b.bin"), FScrambled);
+  EXPECT_EQ(ReadEntry(paks, "x\\deep\\c.txt"), "deep");
+  EXPECT_EQ(ReadEntry(paks, "data\\d.txt"), "delta");  // just in the patch
+}
+
+TEST_F(PakFixture, AbsoluteNamesLeadToThePakOfTheirFolder) {
+  TKVRPakCollection paks;
+  TKVRPak* root = paks.Mount(WritePak("one.pak", false));
+  TKVRPak* mods = paks.Mount(WritePatch("mods/two.pak"));
+  // Both paks hold data\a.txt, each below its own folder; the pak mounted last must not answer
+  // for the other one's folder.
+  const std::string inRoot = BackslashPath(FDir.Path() / "data" / "a.txt");
+  const std::string inMods = BackslashPath(FDir.Path() / "mods" / "data" / "a.txt");
+  EXPECT_EQ(paks.FindPakOfEntry(inRoot), root);
+  EXPECT_EQ(ReadEntry(paks, inRoot), "alpha");
+  EXPECT_EQ(paks.FindPakOfEntry(inMods), mods);
+  EXPECT_EQ(ReadEntry(paks, inMods), "newer alpha");
+  EXPECT_EQ(ReadEntry(paks, "data\\a.txt"), "newer alpha");
+}
+
+TEST_F(PakFixture, CleanedCollectionStartsAnew) {
+  TKVRPakCollection paks;
+  const std::string basePath = WritePak("one.pak", false);
+  const std::string baseName = paks.Mount(basePath)->FileName();
+  paks.Mount(WritePatch("two.pak"));
+  EXPECT_EQ(ReadEntry(paks, "data\\a.txt"), "newer alpha");
+  paks.Clean();
+  EXPECT_EQ(paks.Count(), 0);
+  EXPECT_EQ(paks.FindPak(baseName), nullptr);
+  EXPECT_EQ(paks.FindPakOfEntry("data\\a.txt"), nullptr);
+  EXPECT_EQ(paks.OpenEntry("data\\a.txt", false), nullptr);
+  paks.Mount(basePath);
+  EXPECT_EQ(paks.Count(), 1);
+  EXPECT_EQ(ReadEntry(paks, "data\\a.txt"), "alpha");
+  EXPECT_EQ(paks.OpenEntry("data\\d.txt", false), nullptr);  // the patch is gone
 }
 
 TEST_F(PakFixture, EntryStreamsReadWithinTheirEntry) {
@@ -108,6 +212,40 @@
   EXPECT_EQ(a->Read(buf + 5, 3), 3);
   // Stream a gave "al", dup gave "sec", and a went on with "pha" from its own position.
   EXPECT_EQ(std::string(buf, 8), "alsecpha");
+
+  // Freeing the stream that read last leaves the other one at its own position.
+  a->SetPosition(1);
+  EXPECT_EQ(a->Read(buf, 1), 1);
+  EXPECT_EQ(dup->Read(buf + 1, 10), 3);
+  dup.reset();
+  EXPECT_EQ(a->Read(buf + 4, 10), 3);
+  EXPECT_EQ(std::string(buf, 7), "londpha");
+}
+
+TEST_F(PakFixture, StreamsOfTwoPaksReadAlternately) {
+  for (bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered);
+    TKVRPakCollection paks;
+    TKVRPak* base = paks.Mount(WritePak("one.pak", false));
+    paks.Mount(WritePatch("two.pak"));
+    auto older = base->CreateEntryStream(1, buffered);
+    auto newer = paks.OpenEntry("data\\a.txt", buffered);
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(newer);
+    std::string olderText, newerText;
+    // 11 steps: one for each character of "newer alpha", and 91 bytes each of the 1000, of which
+    // the last step finds 90.
+    for (int i = 0; i < 11; ++i) {
+      char buf[91];
+      const int64_t n = older->Read(buf, 91);
+      ASSERT_GT(n, 0);
+      olderText.append(buf, static_cast<size_t>(n));
+      ASSERT_EQ(newer->Read(buf, 1), 1);
+      newerText += buf[0];
+    }
+    EXPECT_EQ(olderText, FScrambled);
+    EXPECT_EQ(newerText, "newer alpha");
+  }
 }
 
 TEST_F(PakFixture, ScrambledEntryReadsTheSameInAnyPieces) {
@@ -159,6 +297,19 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST_F(PakFixture, FindFilesListsANameOfSeveralPaksOnce) {
+  TKVRPakCollection paks;
+  paks.Mount(WritePak("one.pak", false));
+  TKVRPak* patch = paks.Mount(WritePatch("two.pak"));
+  using V = std::vector<std::string>;
+  EXPECT_EQ(SortedFiles(paks, ".\\data\\*.txt"), (V{"Dup.txt", "a.txt", "d.txt"}));
+  EXPECT_EQ(SortedFiles(paks, ".\\x\\*.*"), (V{"c.txt"}));
+  EXPECT_EQ(SortedFiles(paks, ".\\data\\b.*").size(), 1u);  // "b.bin" and "B.BIN" are one name
+  V own;
+  patch->FindFiles(".\\data\\*.txt", own);  // one pak lists just its own entries
+  EXPECT_EQ(own, (V{"a.txt", "d.txt"}));
+}
+
 TEST_F(PakFixture, EmptyAndUnreadablePaks) {
   TKVRPakCollection paks;
   TKVRPak* empty = paks.Mount(FDir.Write("empty.pak", BuildPakBytes({}, false)).string());
@@ -167,6 +318,33 @@
   TKVRPak* missing = paks.Mount((FDir.Path() / "nothing.pak").string());
   EXPECT_EQ(missing->EntryCount(), 0);
   EXPECT_EQ(paks.Count(), 2);
+  EXPECT_EQ(paks.FindPakOfEntry("data\\a.txt"), nullptr);
+  EXPECT_TRUE(SortedFiles(paks, ".\\data\\*.*").empty());
+}
+
+TEST_F(PakFixture, PaksWithoutEntriesHideNothing) {
+  TKVRPakCollection paks;
+  TKVRPak* base = paks.Mount(WritePak("one.pak", false));
+  auto expectBaseAnswers = [&](int Count) {
+    SCOPED_TRACE(Count);
+    EXPECT_EQ(paks.Count(), Count);
+    EXPECT_EQ(paks.FindPakOfEntry("data\\a.txt"), base);
+    EXPECT_EQ(ReadEntry(paks, "data\\a.txt"), "alpha");
+    EXPECT_EQ(paks.OpenEntry("data\\d.txt", false), nullptr);
+  };
+  paks.Mount(FDir.Write("empty.pak", BuildPakBytes({}, false)).string());
+  expectBaseAnswers(2);
+  paks.Mount((FDir.Path() / "nothing.pak").string());
+  expectBaseAnswers(3);
+  // Damaged paks stay mounted too. The cut one has a whole record for a.txt before the damage,
+  // which must not be found.
+  const std::string patch = BuildPakBytes(FPatchEntries, false);
+  const std::string junkPath = FDir.Write("junk.pak", "JUNK" + patch.substr(4)).string();
+  EXPECT_THROW(paks.Mount(junkPath), Exception);
+  expectBaseAnswers(4);
+  const std::string cutPath = FDir.Write("cut.pak", patch.substr(0, patch.size() - 3)).string();
+  EXPECT_THROW(paks.Mount(cutPath), Exception);
+  expectBaseAnswers(5);
 }
 
 TEST_F(PakFixture, DamagedPaksAreRefused) {
@@ -214,6 +392,11 @@
     }
     ASSERT_EQ(paks.Count(), 1) << c.Name;  // closed, but still mounted
     EXPECT_EQ(paks.GetPak(0)->EntryCount(), 0) << c.Name;
+    EXPECT_EQ(paks.FindPakOfEntry("data\\a.txt"), nullptr) << c.Name;
+    // The collection goes on working: a good pak mounted after the damaged one answers.
+    TKVRPak* whole = paks.Mount(WritePak("good.pak", false));
+    EXPECT_EQ(paks.FindPakOfEntry("data\\a.txt"), whole) << c.Name;
+    EXPECT_EQ(ReadEntry(paks, "data\\a.txt"), "alpha") << c.Name;
   }
 }
 
